Playing a favourite or recent radio station again means opening the "Rádios" window or "Canais" first, although the program already keeps those stations. Right-clicking the "Rádios" button should list them, favourites first and then recents, with a station shown once, and choosing one should play it as the "Rádios" window does. Keep the list short: fifteen favourites and ten recents at most, with a way to "Canais" when favourites are left over and an entry that opens "Rádios". While no radio station is picked, the right-click must behave as it does now. The rows in "Canais" must not change.

The "Rádios" button does one thing today: its `clicked` signal calls `showWindow()`. The favourite and recent stations are already at hand, because `showPickedInChannels()` walks `picks.favourites()` and `picks.recents()`, looks each station up in `m_cache`, and hands the result to `m_channels.setExtraChannels()`. Those stations appear only as rows in "Canais". A listener who wants yesterday's station therefore opens a window for something the hub could offer directly at its own button.

The button is the natural place for it. The menu section holds one item with the Ctrl+R shortcut, and growing that section would lengthen the main context menu for everybody, including people who never play a radio. A context menu on the button costs no space, leaves the left click alone, and sits where the user already goes for radios.

The core of the work already exists inside `showPickedInChannels()`: keep the identities that start with "id:radio:", skip repeats, and resolve the rest through the cache. I don't want a second copy of that rule, so I move it into a helper, `pickedStations()`, which takes the identities, the cache, a set of identities already taken and an optional limit. Both the "Canais" rows and the new menu use it.

The rows in "Canais" have to stay as they are, so I check that with an example. Take favourites "id:radio:a" and "id:band.br", and recents "id:radio:b" and "id:radio:a", with both stations cached. The present loop takes a, skips the television channel, takes b and skips the second a, which gives a and b. The helper, given the two lists joined, visits the same identities in the same order and also gives a and b.

There is one small difference inside the loop. The present code notes an identity as seen before it looks in the cache, while the helper notes it only when a station is found. For "Canais" this changes nothing, because an identity without a cached station fails the second lookup just as it failed the first. For the menu it gives the set a useful meaning: it holds exactly what has been shown.

That meaning matters because the menu is limited. `ChannelPicks` allows up to 1000 favourites, and a popup of that length is useless, so I show fifteen favourites and ten recents. Suppose there are twenty favourites and the eighteenth was played last. It misses the favourites section, so it is not in the set, and it still appears under "Recentes". If all favourites were excluded from the recents, the station played most recently would be missing from the menu altogether.

After both sections are filled, one more call to the helper with a limit of 1 tells whether any favourite is still not shown. In that case the menu gets "Mais favoritos em Canais…", which opens the channel window, where those stations already are. With three favourites the call finds nothing and the entry stays away. An "Abrir Rádios" entry always closes the menu.

The right-click itself needs care. A widget with the default policy lets the context menu event go to its parent, so a right-click on this button probably opens the main window's menu today. Setting `Qt::CustomContextMenu` for good would take that away from users who have no radio picked and give them a nearly empty menu instead. I therefore read the button's policy first and switch to the custom one only while at least one picked station can be resolved, going back to the stored policy otherwise. The check runs once when the button is made and again on `favouritesChanged` and `recentsChanged`. An event filter could decide at the moment of the click, but it would need an `eventFilter()` override in the hub for what two connections do.

The menu object is made once as a child of the button and refilled each time it opens. Filling it on demand means it always reflects the current picks, and `clear()` disposes of the earlier actions. Rebuilding on every change of the picks would be wasted work for a menu that may never be opened.

Each station's action carries its uuid as data, and a single handler on `QMenu::triggered` looks the station up and plays it. The two closing entries have no uuid, so that handler ignores them and their own connections act. The lookup returns a pointer into the cache, and `playStation()` probably calls `keep()` on the cache before it has finished with the station. That could move or replace the very object the pointer refers to, so the handler copies the station and passes the copy. The handlers run inside `safeCall`, as the button's click does.

Going through `playStation()` rather than tuning directly is deliberate. It is the path the "Rádios" window uses, so the alternates, the recents and the click count should behave alike whichever way the station was chosen. It also ignores a station without addresses, and an entry that does nothing when chosen would be puzzling, so the menu disables such a station.

Station names come from a public database and need some treatment as menu text. An ampersand would be taken as a mnemonic and disappear, so it is doubled: "Rock & Pop" with MP3 at 128 kbit/s becomes "Rock && Pop", a tab and "MP3 128 kbps", which the menu shows as the plain name with the format in the right-hand column. `simplified()` removes stray tabs and line breaks that would upset those columns. Long names are elided to about forty average characters, and this happens before the doubling, so that a pair of ampersands is never cut in half.

I leave the tooltip as it is. It describes the left click and the shortcut correctly, and the task asks for no change of existing texts. The section headings reuse "Favoritos" and "Recentes", the words that `ChannelPicks` uses for the same lists.

A test can use the database stand-in: play a station, emit `customContextMenuRequested` on the button and inspect the menu named "RadioPicksMenu". It should pin down that the button keeps its usual policy while there are no radio picks, that a station in both lists appears once under "Favoritos", that a sixteenth favourite brings the "Canais" entry, and that triggering a station puts its identity at the front of the recents. An ampersand in a name deserves a case too, and the order of the rows in "Canais" should be checked alongside.

@@ -4,7 +4,9 @@
  * pushes the kept built-in matches and picked stations into the channel lists and may add the
  * first-start offer. Every network use goes through withServers, which runs its task at once when
  * servers are fixed or fresh, and otherwise waits for the server list's ready signal. Playing a
- * station feeds the player's alternates, the picks and the player, then counts a click.
+ * station feeds the player's alternates, the picks and the player, then counts a click. While any
+ * radio station is picked, a right-click on the "Rádios" button lists the favourite and recent ones
+ * to play at once.
  */
 #include "app/RadioHub.h"
 
@@ -25,7 +27,11 @@
 #include "widgets/FlatButton.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QSet>
 #include <QStandardPaths>
+#include <limits>
 
 namespace
 {
@@ -33,6 +39,69 @@
 // until then, and "accepted" is the choice itself.
 const QString kAcceptedKey = QStringLiteral("builtin/accepted");
 const QString kAnsweredKey = QStringLiteral("builtin/answered");
+
+// How favourites and recents name a radio station: this, then its uuid.
+const QString kRadioPrefix = QStringLiteral("id:radio:");
+
+// The button's menu stays short enough for any screen; "Canais" has every picked station.
+constexpr int kMenuFavourites = 15;
+constexpr int kMenuRecents = 10;
+constexpr int kMenuNameChars = 40; // longer names are elided
+
+// The radio stations among these picks, in their order, at most limit of them. Identities in seen
+// are skipped and those returned are added to it; identities without a cached station are left out.
+RadioStations pickedStations(const QStringList &identities, const StationCache &cache,
+    QSet<QString> &seen, int limit = std::numeric_limits<int>::max())
+{
+    RadioStations stations;
+    for (const QString &identity : identities) {
+        if (stations.size() >= limit)
+            break;
+        if (!identity.startsWith(kRadioPrefix) || seen.contains(identity))
+            continue;
+        if (const RadioStation *station = cache.station(identity.mid(kRadioPrefix.size()))) {
+            seen.insert(identity);
+            stations << *station;
+        }
+    }
+    return stations;
+}
+
+// The name, and the format in the menu's right-hand column.
+QString menuCaption(const RadioStation &station, const QFontMetrics &metrics)
+{
+    // Elided before the ampersands are doubled, so that no pair is cut in half.
+    QString caption = metrics.elidedText(
+        station.name.simplified(), Qt::ElideRight, metrics.averageCharWidth() * kMenuNameChars);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString format = station.formatText();
+    if (!format.isEmpty())
+        caption += QLatin1Char('\t') + format;
+    return caption;
+}
+
+void addStations(QMenu &menu, const QString &heading, const RadioStations &stations)
+{
+    if (stations.isEmpty())
+        return;
+    menu.addSection(heading);
+    for (const RadioStation &station : stations) {
+        QAction *item = menu.addAction(menuCaption(station, menu.fontMetrics()));
+        item->setData(station.uuid);
+        item->setEnabled(!station.addresses().isEmpty());
+    }
+}
+
+// Favourites, then the recents not already among them; true when some favourite found no place.
+bool addPicks(QMenu &menu, const ChannelPicks &picks, const StationCache &cache)
+{
+    QSet<QString> shown;
+    addStations(menu, QStringLiteral("Favoritos"),
+        pickedStations(picks.favourites(), cache, shown, kMenuFavourites));
+    addStations(
+        menu, QStringLiteral("Recentes"), pickedStations(picks.recents(), cache, shown, kMenuRecents));
+    return !pickedStations(picks.favourites(), cache, shown, 1).isEmpty();
+}
 } // namespace
 
 QString RadioHub::defaultSettingsPath()
@@ -85,6 +154,48 @@
     FlatButton *button = m_main.addRadioPageButton("RadiosButton", QString::fromUtf8("Rádios"));
     button->setToolTip(QString::fromUtf8("Rádios da base pública (Ctrl+R)"));
     connect(button, &QAbstractButton::clicked, this, [this] { safeCall([this] { showWindow(); }); });
+
+    // The picked stations on a right-click; the menu is filled anew each time it opens.
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("RadioPicksMenu"));
+    connect(menu, &QMenu::triggered, this, [this](QAction *item) {
+        const QString uuid = item->data().toString();
+        if (uuid.isEmpty())
+            return; // the entries after the stations have handlers of their own
+        safeCall([this, &uuid] {
+            if (const RadioStation *kept = m_cache->station(uuid)) {
+                // A copy: playing stores the station again, which may move the cache's own.
+                const RadioStation station = *kept;
+                playStation(station);
+            }
+        });
+    });
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, menu](const QPoint &at) {
+        safeCall([&] {
+            menu->clear();
+            const bool more = addPicks(*menu, m_channels.picks(), *m_cache);
+            menu->addSeparator();
+            if (more)
+                connect(menu->addAction(QString::fromUtf8("Mais favoritos em Canais…")),
+                    &QAction::triggered, this,
+                    [this] { safeCall([this] { m_channels.showChannelWindow(); }); });
+            connect(menu->addAction(QString::fromUtf8("Abrir Rádios")), &QAction::triggered, this,
+                [this] { safeCall([this] { showWindow(); }); });
+            menu->popup(button->mapToGlobal(at));
+        });
+    });
+    // Without a station to list, a right-click on the button does what it does without this menu.
+    const Qt::ContextMenuPolicy usual = button->contextMenuPolicy();
+    const auto offerMenu = [this, button, usual] {
+        const ChannelPicks &picks = m_channels.picks();
+        QSet<QString> seen;
+        const bool any
+            = !pickedStations(picks.favourites() + picks.recents(), *m_cache, seen, 1).isEmpty();
+        button->setContextMenuPolicy(any ? Qt::CustomContextMenu : usual);
+    };
+    connect(&m_channels.picks(), &ChannelPicks::favouritesChanged, this, offerMenu);
+    connect(&m_channels.picks(), &ChannelPicks::recentsChanged, this, offerMenu);
+    offerMenu();
 }
 
 void RadioHub::start()
@@ -227,17 +338,11 @@
 {
     // Favourites come before recents and repeats are skipped, so a station in both lists shows
     // once, at its favourite place; identities without a cached station are left out.
-    const QString prefix = QStringLiteral("id:radio:");
+    const ChannelPicks &picks = m_channels.picks();
+    QSet<QString> seen;
+    const RadioStations stations = pickedStations(picks.favourites() + picks.recents(), *m_cache, seen);
     QVector<ListChannel> picked;
-    QStringList seen;
-    const ChannelPicks &picks = m_channels.picks();
-    for (const QStringList &identities : { picks.favourites(), picks.recents() })
-        for (const QString &identity : identities) {
-            if (!identity.startsWith(prefix) || seen.contains(identity))
-                continue;
-            seen << identity;
-            if (const RadioStation *station = m_cache->station(identity.mid(prefix.size())))
-                picked << RadioDirectory::asListChannel(*station);
-        }
+    for (const RadioStation &station : stations)
+        picked << RadioDirectory::asListChannel(station);
     m_channels.setExtraChannels(ListChannels(picked));
 }
